TabBar::setItems() destroys every tab button and makes new ones, even for items that were on the bar before. If the items are set while the user holds a tab down, that tab's click is lost, and if a tabClicked() listener sets them, the button is destroyed during its own click. An item that stays in the list should keep its button, and a click should report the tab's current position. Buttons of items that left should disappear at once without being destroyed in the middle of a click. The selection should remain an index, as today.

setItems() begins with qDeleteAll(m_buttons), clears both lists and then creates a TabButton for each entry. It never checks whether an item was already on the bar, so passing the same list again still replaces every button. Two problems follow from this, and both show up when the call arrives while a button is in use.

The first problem is a held tab. Qt keeps the pressed state inside the QAbstractButton that received the mouse press. If setItems() runs between press and release, that button is gone, and the button that takes its place has never been pressed. The release then produces no clicked(), so tabClicked() is not emitted and the user's tap does nothing.

The second problem is a listener that sets the items in response to a click. tabClicked() is emitted from the lambda connected to the button's clicked(), so at that moment the button is still inside its own mouse release handling. Deleting it there is what Qt's documentation warns against, and deleteLater() exists for this case. The lambda itself touches nothing after the emit, and Qt guards parts of its click code, so I don't claim a certain crash. Still, the bar should not depend on those guards.

A concrete case is a bar with the items home, mail and tools. The user presses the button at index 1, something calls setItems() with the same three items, and the user releases. Under the present lines the pressed button has been deleted, the new button at index 1 ignores the release, and no signal comes. With the change, the button for mail is the same object before and after the call, its pressed state survives, and the release emits tabClicked(1).

The smallest remedy would be to replace qDeleteAll() with deleteLater() on each button. That would make the listener case safe, but the held tab would still lose its click, because its button would still be replaced. So the buttons have to be kept, and deferred deletion is only needed for those that really leave the bar.

Another option is to keep buttons by position and give each one the item that now stands at its index. I reject that because a press made on mail could then end as a click on whatever item moved into index 1. Clearing the button's down state does not reliably cancel the press, because moving the mouse inside the button can set it down again. Matching by item avoids the question: a press belongs to the item it was made on, and if that item leaves, its button leaves with it.

For the matching I can use what the bar already stores. m_items and m_buttons are filled together in the same loop, so an index means the same tab in both. I move both lists into locals, let each new entry take its button out of them, and whatever remains at the end belongs to items that are no longer wanted. Taking the button out, rather than just finding it, also handles a list that names the same item twice: the second occurrence finds nothing and gets a button of its own.

Null entries need care. The present code accepts them, since it tests items[i] before reading the title, and m_items holds QPointers that become null when an item is deleted. If a null entry were compared with the old items, it would match the button of some deleted item. So a null item never claims an old button and always gets a new one, as it does now. For the same reason, a new item allocated at the address of a deleted one cannot pick up the dead item's button, because the stored pointer is already null.

Keeping buttons makes the captured index wrong. The lambda holds i from the time the button was made, which is correct only while every call makes new buttons. Suppose the list home, mail, tools becomes news, home, mail. The button for mail moves from index 1 to index 2, and with the captured value a click on it would still emit tabClicked(1), which is now home. The handler therefore captures the button and looks up its index in m_buttons when the click happens, which gives 2.

A button that leaves is disconnected from the bar, hidden and then passed to deleteLater(). The disconnect matters because the object exists for a little longer and is no longer in m_buttons. Without it, a late click would look up -1 and emit that. The button remains a child of the bar until the event loop deletes it, so code that walks the bar's children could briefly find a hidden extra button, while buttonAt() would not return it. If the bar is destroyed first, it takes the button with it like any other child.

The rest of setItems() should give the same results as before. Every button, kept or new, gets its tooltip from the current title, because today a second call refreshes the tooltips too. The selection stays an index: the existing line still keeps m_selected when it is below the new size and falls back to -1 otherwise. In the news, home, mail example, a stored index of 1 marks home afterwards, exactly as now. Making the selection follow the item would be a different decision, and TabBarController probably has its own idea of which tab is selected, so I leave that alone. The direct resizeEvent(nullptr) call also stays, since kept buttons may need new geometry as much as new ones do.

Callers that use buttonAt() are unaffected. The tests that click buttonAt(1) or buttonAt(2) still get the button of that tab, and an index out of range still gives null. What changes is that the pointer for an item now survives a call to setItems() that keeps the item. The comment at the top of the file says that setting the items rebuilds the buttons, which would no longer be true, so it has to change as well.

A test should press a button, set the same items, release, and expect one tabClicked() with the right index. It should also move an item and expect its button at the new index, with a click reporting that index. A third case should connect a listener to tabClicked() that sets a list without the clicked item, then check through a QPointer that the button is hidden but alive inside the listener and gone once deferred deletions have been processed. A list with a null entry after an item has been deleted is worth a case too, because the null entry must not pick up the dead item's button.

@@ -2,11 +2,14 @@
  * Builds one checkable button per tab item, spreads the buttons over the bar's width and paints
  * the strip behind them. A click does not select a tab by itself: the bar restores the check marks
  * from its stored index and emits tabClicked(), and a listener then calls setSelectedIndex().
- * Setting the items rebuilds the buttons, while a change inside an item just repaints its button.
+ * Setting the items keeps the button of each item that was on the bar before, so that a press in
+ * progress survives, and makes buttons only for the others. Buttons no longer wanted are hidden at
+ * once and deleted from the event loop. A change inside an item just repaints its button.
  */
 #include "TabBar.h"
 #include <QAbstractButton>
 #include <QPainter>
+#include <utility>
 #include "TabBarItem.h"
 #include "Window.h"
 
@@ -50,6 +53,32 @@
     QPointer<TabBarItem> m_item;
 };
 
+// Takes the button of `item` out of the old buttons, or gives null when the item had none. The two
+// lists match index for index, and both lose the entry, so an item listed twice gets two buttons.
+QAbstractButton* takeButtonOf(const TabBarItem* item, QList<QPointer<TabBarItem>>& oldItems,
+                              QList<QAbstractButton*>& oldButtons)
+{
+    // A null item would match the button of an item that has been deleted.
+    if (!item)
+        return nullptr;
+    for (int i = 0; i < oldItems.size(); ++i) {
+        if (oldItems[i].data() == item) {
+            oldItems.removeAt(i);
+            return oldButtons.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Takes a button off the bar. It may be the very button whose click is being handled, so it only
+// disappears and falls silent now; the event loop deletes it later.
+void retireButton(QAbstractButton* button, const TabBar* bar)
+{
+    button->disconnect(bar);
+    button->hide();
+    button->deleteLater();
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent)
@@ -59,23 +88,33 @@
 
 void TabBar::setItems(const QList<TabBarItem*>& items)
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    m_items.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        m_items.append(items[i]);
-        auto* button = new TabButton(items[i], this);
-        button->setToolTip(items[i] ? items[i]->title() : QString());
-        connect(button, &QAbstractButton::clicked, this, [this, i] {
-            setSelectedIndex(m_selected); // a click must not leave the button's own check state behind
-            emit tabClicked(i);
-        });
-        button->show();
+    // What the bar showed so far; the new list claims its buttons from here.
+    QList<QPointer<TabBarItem>> oldItems = std::exchange(m_items, {});
+    QList<QAbstractButton*> oldButtons = std::exchange(m_buttons, {});
+    for (TabBarItem* item : items) {
+        QAbstractButton* button = takeButtonOf(item, oldItems, oldButtons);
+        if (!button) {
+            button = new TabButton(item, this);
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // A kept button may have moved since it was made, so its index is looked up now.
+                const int index = int(m_buttons.indexOf(button));
+                setSelectedIndex(m_selected); // a click must not leave the button's own check state behind
+                emit tabClicked(index);
+            });
+            button->show();
+        }
+        // For a kept button too: the title may have changed since the last call.
+        button->setToolTip(item ? item->title() : QString());
+        m_items.append(item);
         m_buttons.append(button);
     }
+    // The buttons that nobody claimed belong to items that are no longer on the bar.
+    for (QAbstractButton* button : std::as_const(oldButtons))
+        retireButton(button, this);
     // A selection beyond the end of the new list becomes -1, which leaves no tab checked.
     setSelectedIndex(m_selected < int(items.size()) ? m_selected : -1);
-    // The bar's own size has not changed, so no resize event would come to place the new buttons.
+    // The bar's own size has not changed, so no resize event would come to place the new buttons
+    // and to move the kept ones.
     resizeEvent(nullptr);
 }
 
@@ -96,7 +135,8 @@
 
 QAbstractButton* TabBar::buttonAt(int index) const
 {
-    // An index out of range gives null.
+    // An index out of range gives null. An item that stays on the bar through setItems() keeps its
+    // button, which is then found at the item's new index.
     return m_buttons.value(index);
 }
 
